When a public chat connection attempt fails, because the channel list fails or is empty, the join request is refused, or the join times out, the panel keeps saying that chat is connecting although nothing is being tried any more. It should then show the existing disconnected notice, which asks the player to reconnect. A message still waiting for the join can also outlive its connection: after a leave or a refused attempt it stays stored and may go out much later. Such a message should be dropped, with a debug log line, whenever the connection it waited for ends.

ChatConnectTry opens by activating obj_ChatConnectingText and setting text_ChatConnecting to kConnectingText. That is right while a join is under way, but neither failure exit touches the notice again. A failed or empty channel list writes a log line, lowers bChatConnectedPoll and returns, and a refused ChatJoin does the same. The time-out branch in Update also lowers the flag without changing the notice. Of the places that stop polling, only OnLeaveChannel replaces the text, with kDisconnectedText.

The effect for the player is a panel that announces a connection nobody is working on. Once bChatConnectedPoll is false, no service polling happens, so no event can arrive that would correct the text. A player who believes the notice waits, while what actually helps is another attempt. kDisconnectedText already asks the player to reconnect, so the right wording exists and only has to be shown in these cases too.

The second half of the problem is pending_, the message that waits for the own join. The time-out branch logs and resets it, but the two failure exits of ChatConnectTry, ChatLeaveTry and OnLeaveChannel do not. The cause is the same in both halves: ending a connection consists of several steps, each place performs its own selection of them, and no place performs all of them.

pending_ can be filled at an awkward moment because ChatLeaveTry sets bChatConnected to false and deliberately leaves bChatConnectedPoll up, so that the leave event can still be polled. From the flags alone, that state looks exactly like a join under way, and a text entered then is kept as if a join were coming. When the own leave event arrives, polling stops and the text stays in pending_. The next successful join probably sends it, however much later that is and whatever the conversation is about by then.

The opposite order matters as well. The service's ChatConnected is true from a successful join request, before the own join event has been polled, and the scene's GameManager uses that condition to call ChatLeaveTry. A leave can therefore be requested while a message still waits for the join. If the join event is still delivered afterwards, the waiting message probably goes to a channel that the client has just asked to leave. Dropping it at the moment of the leave request avoids that.

I want one description of how a connection ends, used by every place that ends one. EndConnection lowers bChatConnectedPoll, clears fPollConnectTime, shows kDisconnectedText and drops the waiting message with a reason. It rests on two smaller helpers. ShowNotice sets the panel's text and is also used for kConnectingText at the start of an attempt. DropWaiting is separate because ChatLeaveTry needs only that step: polling must continue there until the leave event or the time-out.

These would naturally be private members, but that would mean declaring them in the header, and the change can stay within this source file. Free functions in the anonymous namespace work because the flags and the widget pointers are public members of ChatManager. pending_ is private, so the member functions pass it by reference. Repeating the missing statements at each exit would also work, but that repetition is how the exits came to differ. A new "leaving" state that refuses texts outright would be more precise, but it needs another member and would change what the send path does.

Take an empty channel list. Under the present lines, ChatConnectTry logs "ChatConnectTry: no chat channel", bChatConnectedPoll becomes false, and text_ChatConnecting still holds "채팅에 연결 중입니다...". Under the new lines the same log line is written and the flag ends up the same, but the text is kDisconnectedText, and obj_ChatConnectingText stays active. A join that reaches kJoinTimeOut ends with the same notice, and its log line for a waiting message keeps its exact wording.

Now take a text "hi" entered after ChatLeaveTry and before the own leave event. pending_ holds its serialised body. Today OnLeaveChannel leaves that value in place, so PendingMessage still returns the body after the disconnection. With the change, OnLeaveChannel passes pending_ to EndConnection, which writes "PublicChat: the channel was left; the waiting message is dropped" and leaves the optional empty. With nothing waiting, DropWaiting logs nothing, so ordinary leaves do not gain a log line.

One consequence deserves to be explicit. If a reconnect starts before the old leave event has been delivered, a text entered in between is dropped when that event arrives, even if the new join succeeds right after it. I accept this, because the own leave event already takes both flags down and tells the player that the connection is gone. Keeping the text for some later join is the very behaviour I want to remove.

EndConnection does not touch bChatConnected. OnLeaveChannel keeps clearing it itself, and the failure exits of ChatConnectTry do not change it today, so they continue not to. Resetting fPollConnectTime in those exits is harmless, because a successful join request sets it to 0 anyway. In OnLeaveChannel the mini-chat still returns to kMiniChatIdle, and the final ChatLeave call stays where it is. Both helpers tolerate missing widgets as far as the present lines do: the text pointer is checked, and Show receives the object pointer as before.

Tests should cover each way a connection ends. With a failed list, an empty list, a refused join and a timed-out join, they should expect bChatConnectedPoll to be false and the notice to read kDisconnectedText. For the message, one test should queue a text during a join, call ChatLeaveTry and find PendingMessage empty. Another should queue one after ChatLeaveTry, deliver the own leave event, join again and check that no ChatSend happens. A leave event of another player should still change nothing.

@@ -54,6 +54,28 @@
 }
 
 using view::Show;
+
+// The line over the chat panel that tells the state of the connection.
+void ShowNotice(const ChatManager& chat, const char* text) {
+  Show(chat.obj_ChatConnectingText, true);
+  if (chat.text_ChatConnecting) chat.text_ChatConnecting->SetText(text);
+}
+
+// Empties the message waiting for the own join. Without this it would go out at some later join,
+// long after it was written. `why` starts the log line, which is written only if one was waiting.
+void DropWaiting(std::optional<std::string>& waiting, const char* why) {
+  if (waiting) platform::LogDebug(std::string("PublicChat: ") + why + "; the waiting message is dropped");
+  waiting.reset();
+}
+
+// The common end of a failed attempt and of a lost or left channel: polling stops, the notice asks
+// for a new connection and nothing waits any more. bChatConnected is left to the caller.
+void EndConnection(ChatManager& chat, std::optional<std::string>& waiting, const char* why) {
+  chat.bChatConnectedPoll = false;
+  chat.fPollConnectTime = 0;
+  ShowNotice(chat, ChatManager::kDisconnectedText);
+  DropWaiting(waiting, why);
+}
 
 }  // namespace
 
@@ -124,24 +146,23 @@
   if (!bChatConnected && bChatConnectedPoll) {
     fPollConnectTime += engine::Time::unscaledDeltaTime;
     if (fPollConnectTime >= kJoinTimeOut) {
-      bChatConnectedPoll = false;
-      fPollConnectTime = 0;
-      if (pending_) platform::LogDebug("PublicChat: the join timed out; the waiting message is dropped");
-      pending_.reset();
+      // Also reached when a leave was requested and its own event never came.
+      EndConnection(*this, pending_, "the join timed out");
     }
   }
 }
 
 void ChatManager::ChatConnectTry() {
-  Show(obj_ChatConnectingText, true);
-  if (text_ChatConnecting) text_ChatConnecting->SetText(kConnectingText);
+  ShowNotice(*this, kConnectingText);
   platform::ServiceResult list = Service().ChatChannelList(kChannelGroup);
   const Json& rows = list.Rows();
-  // Only the first channel of the group is ever tried. Each failure exit lowers
-  // bChatConnectedPoll, so that a later press or popup opening can try again.
+  // Only the first channel of the group is ever tried. Each failure exit ends the connection, so
+  // that a later press or popup opening can try again and the notice no longer says that a
+  // connection is being made.
   if (!list.IsSuccess() || rows.empty() || !rows[0].is_object()) {
     platform::LogDebug(list.IsSuccess() ? "ChatConnectTry: no chat channel" : "ChatConnectTry: the channel list failed");
-    bChatConnectedPoll = false;
+    // A message can wait here if it was entered while an earlier leave was still under way.
+    EndConnection(*this, pending_, list.IsSuccess() ? "there is no chat channel" : "the channel list failed");
     return;
   }
   const Json& ch = rows[0];
@@ -155,7 +176,7 @@
       Service().ChatJoin(kPublic, address, static_cast<uint16_t>(port), kChannelGroup, inDate);
   if (!join.IsSuccess()) {
     platform::LogDebug("ChatConnectTry: the join failed");
-    bChatConnectedPoll = false;
+    EndConnection(*this, pending_, "the join failed");
     return;
   }
   // Success here only means the request went out; bChatConnected waits for OnJoinChannel. The
@@ -170,6 +191,9 @@
   // bChatConnectedPoll stays up, so Update keeps polling until the own leave event, or failing
   // that the join timeout, lowers it.
   bChatConnected = false;
+  // The leave may be requested before the own join event was polled. That event can still arrive,
+  // and it must not send a waiting message to the channel being left.
+  DropWaiting(pending_, "the channel is being left");
   Service().ChatLeave(kPublic);
 }
 
@@ -197,10 +221,10 @@
 void ChatManager::OnLeaveChannel(const platform::ChatLeaveEvent& e) {
   if (!e.own) return;
   bChatConnected = false;
-  bChatConnectedPoll = false;
   if (text_miniChat) text_miniChat->SetText(kMiniChatIdle);
-  Show(obj_ChatConnectingText, true);
-  if (text_ChatConnecting) text_ChatConnecting->SetText(kDisconnectedText);
+  // Between ChatLeaveTry and this event the flags look like a join under way, so a message entered
+  // then was kept; no join is coming for it.
+  EndConnection(*this, pending_, "the channel was left");
   Service().ChatLeave(kPublic);
   platform::LogDebug("OnLeaveChannel");
 }
